`Bound::insert` spends memory before it knows whether it can enter anything. The mapping has room for exactly one full workload and gives nothing back, so inserting a key that is already there uses up the room of a later, valid one. When memory runs out halfway, a tunnel stays behind without its NH. An insert that names a missing tunnel as known should return false instead of failing on a null pointer. Present keys, missing tunnels and a full mapping should leave trees and remaining room untouched. One extra NH search on known tunnels is acceptable.

`Bound::insert` works in the order take, fill, link. With `with_tunnel` set, it takes a tunnel node from `memory_` and hands it to `avl_insert`. It then searches for the tunnel by key, takes an NH node and hands that to `avl_insert` as well. Whether the NH key is already present comes out only in that last call, when the memory for the nodes is already gone.

That matters because of how the mapping is sized. The constructor asks for the mutex, `nh_room()` NH nodes and `tunnel_room` tunnel nodes, and nothing beyond that. `take` only moves forward, and `SharedMemory` has no call that returns a piece. Each refused insert therefore permanently uses up room that was reserved for an encapsulation of the workload.

An example makes this concrete. Take `tunnel_room` 2 and two NHs on each tunnel, so there are 4 × 40 + 2 × 56 = 272 bytes for nodes behind the mutex. Inserting encapsulation A with `with_tunnel` true takes 96 bytes. Inserting A again the same way takes another 96 bytes and returns false, because the NH key is there. Now 192 bytes are gone although only one tunnel and one NH are entered.

If encapsulation B on a second tunnel comes next, its tunnel node brings the total to 248 bytes and is linked. The NH node would bring it to 288, which is over 272, so `take` throws `std::bad_alloc`. B's tunnel stays in the tree with an empty NH tree. A `find` of B then reports `tun_found` true and `nh_found` false, which is a state that no complete insert produces.

There is a third case. If `with_tunnel` is false and the tunnel is not there, `find_entry` returns null and `insert` still passes `&tunnel->nh_root` to `avl_insert`. That address is computed from a null pointer, so the program most likely crashes at that point. `fill` derives the flag from a preceding `find`, so it does not get there, but the contract of returning a bool leaves an obvious answer: false.

All three cases have the same cure, which is to decide before spending. I search for the tunnel first. If it is missing and the caller did not say that it is new, the answer is false. If it is there, I search its NH tree, and a hit also means false. Only after that does `insert` take memory. A caller who passes `with_tunnel` true for a tunnel that is already there still gets the NH entered under it, as today, but no second tunnel node is taken.

For a new tunnel I take both nodes with one call of `take`, 56 + 40 = 96 bytes. Either both fit or neither is taken, so running out of room can no longer split the pair. The tunnel node comes first in that piece and the NH node follows it directly. This is the layout that two consecutive calls give today, so a normal fill puts its nodes at the same addresses as before. That is important for a contestant whose nodes are meant to lie in the order of entry.

I link the NH into the new tunnel's own `nh_root` before I link the tunnel into `tunnels_`. `avl_insert` wants an empty tree's own root field, and `nh_root` already lies at its final address, so this order is allowed. The tunnel then enters its tree with its NH already under it. Should the tree service refuse the NH, the tunnel is not linked at all. A refusal for a damaged tree would still cost the memory, but that is not a state in which the benchmark can usefully go on.

`take` needs a repair of its own. It adds `bytes` to `taken_` before it compares, so a request that fails leaves `taken_` past the end, and a smaller request that would fit fails too. With 100 bytes and 96 taken, `take(8)` sets `taken_` to 104 and throws, and a following `take(4)` throws as well. I compare `bytes` with `bytes_ - taken_` first. `taken_` then never exceeds `bytes_`, so the subtraction cannot wrap, and `take(4)` succeeds.

I considered letting `avl_insert` find the duplicate and giving the node back afterwards. That would need a way to rewind `SharedMemory` or a place in `Bound` to keep a spare node, and both mean new members in the class. Searching first needs neither. The price is one more search in an NH tree when the tunnel is already there. For a new tunnel the number of calls stays the same: one search and two `avl_insert` calls. `find` still does its two searches under the lock, and those are what the lower bound stands for.

The lookups in `find` and `insert` are now the same two, so I give them small functions, `find_tunnel` and `find_nh`, which choose the key part and the compare function. Filling a node moves into `make_tunnel` and `make_nh`, and `link_entry` wraps the `avl_insert` call with its flag, which nobody reads. `find` returns the same `Found` values as before, and it still goes through the same out-of-line `search`. What remains in `insert` is the decision and the order of the steps.

On the example, the second insert of A now returns false with 96 bytes taken instead of 192. B then takes the total to 192, and both tunnels' second NHs bring it to 232 and 272, which is exactly full. Inserting a key that is present in this full mapping returns false, where today it throws `std::bad_alloc`. A really new encapsulation still throws, but its tunnel is not found afterwards.

A test should pin down those outcomes through `find` and `insert` alone. It should repeat an insert many times and then still fill the whole workload up to its room. It should insert with `with_tunnel` false on an absent tunnel, expect false, and check that `find` reports neither part. On a full mapping it should expect `std::bad_alloc` for a new tunnel and then find no trace of that tunnel. For `SharedMemory` the case of 100 bytes is enough: `take(96)`, a failing `take(8)`, then a successful `take(4)`.

@@ -1,9 +1,10 @@
 /*
  * Builds the lower-bound contestants on an anonymous shared mapping handed out by a bump allocator
  * that never frees. Bound keeps a tree of tunnel entries, each with the root of its own NH tree.
- * find walks both trees through search, one indirect compare per node. insert may first add a
- * tunnel entry, then adds the NH under the tunnel found again by key. Each call holds the mutex
- * taken first from the mapping.
+ * find walks both trees through search, one indirect compare per node. insert looks its keys up the
+ * same way before it takes memory, then takes the nodes it needs in one piece. An insert that finds
+ * its NH present, a known tunnel missing or the mapping full leaves the trees and the mapping as
+ * they were. Each call holds the mutex taken first from the mapping.
  */
 #include "contestants/bound.h"
 
@@ -26,6 +27,13 @@
   // Turns memcmp's sign into the three-way code search reads: 0 goes before, 1 is equal, 2 goes
   // after.
   return order < 0 ? 0 : order == 0 ? 1 : 2;
+}
+
+// Links a filled node into the tree under root; false when the tree service refuses it.
+template <typename Entry>
+bool link_entry(void **root, Entry *entry) {
+  int flag = 0;
+  return avl_insert(root, entry, &flag, compare_keys<Entry>) != nullptr;
 }
 
 struct Children {
@@ -55,6 +63,29 @@
   return static_cast<Entry *>(search(root, &probe, compare));
 }
 
+mpls_tunnel_entry_t *find_tunnel(void *root, const Key &key) {
+  return find_entry<mpls_tunnel_entry_t>(root, tunnel_part(key), compare_keys<mpls_tunnel_entry_t>);
+}
+
+mpls_nh_entry_t *find_nh(const mpls_tunnel_entry_t &tunnel, const Key &key) {
+  return find_entry<mpls_nh_entry_t>(tunnel.nh_root, nh_part(key), compare_keys<mpls_nh_entry_t>);
+}
+
+// Both fill a node at place and leave it in no tree.
+mpls_tunnel_entry_t *make_tunnel(void *place, const Encap &encap) {
+  auto *tunnel = new (place) mpls_tunnel_entry_t{};
+  tunnel->key = tunnel_part(encap.key);
+  tunnel->egr_tun = static_cast<std::uint16_t>(encap.tun);
+  return tunnel;
+}
+
+mpls_nh_entry_t *make_nh(void *place, const Encap &encap) {
+  auto *nh = new (place) mpls_nh_entry_t{};
+  nh->key = nh_part(encap.key);
+  nh->nh_index = encap.nh;
+  return nh;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(std::size_t bytes) : bytes_(bytes) {
@@ -71,10 +102,14 @@
 }
 
 void *SharedMemory::take(std::size_t bytes) {
+  // taken_ grows only when the request fits. With 100 bytes and 96 taken, take(8) throws bad_alloc
+  // and leaves taken_ at 96, so take(4) still succeeds.
+  if (bytes > bytes_ - taken_) {
+    throw std::bad_alloc();
+  }
+  void *const place = begin_ + taken_;
   taken_ += bytes;
-  // taken_ grows first, so the check covers the new end. With 100 bytes and 96 taken, take(8)
-  // makes 104 and throws bad_alloc, leaving taken_ past the end.
-  return taken_ <= bytes_ ? begin_ + taken_ - bytes : throw std::bad_alloc();
+  return place;
 }
 
 MutexPair::MutexPair()
@@ -82,6 +117,8 @@
   init_mutex(mutex_);
 }
 
+// The room is exact: the mutex and the nodes of one full workload. Nothing is left over for an
+// insert that enters nothing.
 Bound::Bound(const Place &, const Workload &workload, Role)
     : memory_(sizeof(pthread_mutex_t) + sizeof(mpls_nh_entry_t) * workload.nh_room() +
               sizeof(mpls_tunnel_entry_t) * workload.tunnel_room),
@@ -91,30 +128,30 @@
 
 Found Bound::find(const Key &key) {
   const Guard guard(mutex_);
-  const auto *tunnel = find_entry<mpls_tunnel_entry_t>(tunnels_, tunnel_part(key), compare_keys<mpls_tunnel_entry_t>);
+  const auto *tunnel = find_tunnel(tunnels_, key);
   if (tunnel == nullptr) {
     return {};
   }
-  const auto *nh = find_entry<mpls_nh_entry_t>(tunnel->nh_root, nh_part(key), compare_keys<mpls_nh_entry_t>);
+  const auto *nh = find_nh(*tunnel, key);
   return nh == nullptr ? Found{false, true, 0, tunnel->egr_tun} : Found{true, true, nh->nh_index, tunnel->egr_tun};
 }
 
 bool Bound::insert(const Encap &encap, bool with_tunnel) {
   const Guard guard(mutex_);
-  const Compare by_tunnel = compare_keys<mpls_tunnel_entry_t>;
-  int flag = 0;
-  if (with_tunnel) {
-    auto *entered = new (memory_.take(sizeof(mpls_tunnel_entry_t))) mpls_tunnel_entry_t{};
-    entered->key = tunnel_part(encap.key);
-    entered->egr_tun = static_cast<std::uint16_t>(encap.tun);
-    avl_insert(&tunnels_, entered, &flag, by_tunnel);
+  auto *tunnel = find_tunnel(tunnels_, encap.key);
+  // Decides before it takes memory, since the mapping gets nothing back.
+  if (tunnel == nullptr ? !with_tunnel : find_nh(*tunnel, encap.key) != nullptr) {
+    return false;
   }
-  // Looks the tunnel up again, so one path serves a tunnel just entered and one already there.
-  auto *tunnel = find_entry<mpls_tunnel_entry_t>(tunnels_, tunnel_part(encap.key), by_tunnel);
-  auto *nh = new (memory_.take(sizeof(mpls_nh_entry_t))) mpls_nh_entry_t{};
-  nh->key = nh_part(encap.key);
-  nh->nh_index = encap.nh;
-  return avl_insert(&tunnel->nh_root, nh, &flag, compare_keys<mpls_nh_entry_t>) != nullptr;
+  if (tunnel != nullptr) {
+    return link_entry(&tunnel->nh_root, make_nh(memory_.take(sizeof(mpls_nh_entry_t)), encap));
+  }
+  // One piece for both nodes, so that a full mapping cannot leave a tunnel without its NH.
+  auto *const place = static_cast<char *>(memory_.take(sizeof(mpls_tunnel_entry_t) + sizeof(mpls_nh_entry_t)));
+  tunnel = make_tunnel(place, encap);
+  auto *nh = make_nh(place + sizeof(mpls_tunnel_entry_t), encap);
+  // The NH goes first: the tunnel enters its tree with the NH already under it.
+  return link_entry(&tunnel->nh_root, nh) && link_entry(&tunnels_, tunnel);
 }
 
 }  // namespace encap_bench
